The claim test for the seven-day sign-in runs two claims on one scene: an ordinary one, and the one that switches to thirty days. Nothing clears the toasts between them, so a toast left by the first claim can satisfy the check meant for the second, and a fatal failure in the first stops the second from running. Make the two cases independent and report them as two separate tests, keeping every present check. A claim that is never sent or answered should also end its test at once, including in the test for a refused claim.

The claim test loops over two cases, an `openSign` of 1 that keeps the window and an `openSign` of 2 that closes it, and both run inside one fixture on one scene. The loop resets some of what the first case leaves behind: it clears `sent`, sets the player record again, puts `signOr7day` back to 1 and removes the window when the case did not close it. It does nothing about the toasts. The check after the claim only asks that `toasts()` is not empty and that its last entry has the expected text.

That check is weak for the second case. `open()` takes no argument, so both cases most probably show the same day 2 row, and the expected toast is built from `rowTexts()[1]`, which is then the same text twice. The first case runs for only 0.5 seconds after its claim before the second one starts. If the first toast is still on the notification node by then, a second claim that shows no toast at all passes both the `ASSERT_FALSE` and the `EXPECT_EQ`. How long a toast stays up still has to be checked, but the test should not depend on that.

The loop has a second problem that does not depend on timing. `ASSERT_NE(window, nullptr)` and `ASSERT_FALSE(toasts().empty())` return from the whole test body. A fatal failure with an `openSign` of 1 therefore means that the `openSign` of 2 is never tried. The switch to the thirty-day sign-in is the more delicate of the two, and its result disappears just when the claim is already misbehaving.

I could keep the loop and empty the notification node at the top of each round. That would probably cure the toast check, but it adds one more item to a list of manual resets that has already missed something once, and the second case would still depend on the first one getting through. Giving the second case different gift amounts has the same limit. The fixture already starts each test with an empty request list and a fresh notification node, so two tests get the isolation without any resetting.

So the loop body becomes a fixture helper, `checkClaim(openSign, closes)`, and two short tests call it once each, with (1, false) and (2, true). The checks move over with the same values: gold 2040, comat 5120, prestige 330, prestigeLv 4, claimed marks on days 1 and 2, no claim button left, the tomorrow mark still on day 3. `closes` stays a separate parameter and is not derived from `openSign` inside the helper, so each test still states the outcome it expects. `sent.clear()` and the final `removeFromParent()` lose their purpose and go, together with their comments. The test names now say which case failed, so the `SCOPED_TRACE` is not needed either.

I also want the toast check to say where the toast comes from. The helper asserts that `toasts()` is empty after the window has opened and before the claim is made. This should hold today, because the refused-claim test already expects no toasts after opening the window and answering a claim with state 0. With an empty list before the claim, a non-empty one afterwards can only come from the claim.

Take the case with `openSign` 2 and suppose the program forgot the toast when it closes the window. Under the present loop, if the first claim's toast is still up, `toasts().back()` returns that older toast, its text equals the expected one, and the case passes. With a test of its own, `toasts()` is empty before the claim and still empty after it, so `ASSERT_FALSE(toasts().empty())` fails. With the program behaving correctly, both arrangements see the toast, `signOr7day` equal to 2 and no window after 0.5 seconds.

The comment on `claimDay2` already admits another gap: an `ASSERT` that fails there leaves only the helper, and the caller carries on. If the tap sends no request, the caller goes on to compare gold 100 with 2040, comat 1 with 5120 and so on, which buries the real cause under follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at that point. The macro also catches fatal failures in helpers nested deeper, so the assertions inside `answer` count as well.

The refused-claim test has the same gap in a quieter form. If its tap sends nothing, `answer` fails, but every later check then holds simply because nothing happened: gold is still 100, day 2 still has its button, there is no toast and the window is open. The test is already reported as failed in that situation, but those checks prove nothing. Wrapping `answer` the same way ends the test there.

The comment above the fixture says that a test must assign `window` before it uses the helpers. `checkClaim` now does that itself, so the comment should speak of the caller. The old combined test name disappears in favour of two new ones, which matters only to someone who filters by that name.

@@ -27,7 +27,7 @@
     return {{"gifts", list}};
 }
 
-// The helpers rows() and claimDay2() read the window member, so a test must assign it from open()
+// The helpers rows() and claimDay2() read the window member, so the caller must assign it from open()
 // and check it for null before calling them.
 class Sign7DaysTest : public ActivityFixture {
 protected:
@@ -50,14 +50,40 @@
         return out;
     }
     // The reply's field names differ from the record's: combat ends up in comat, pre in prestige
-    // and preLv in prestigeLv. An ASSERT that fails in here leaves this helper alone, and the
-    // calling test carries on.
+    // and preLv in prestigeLv. An ASSERT that fails in here leaves this helper alone, so the
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void claimDay2(int64_t openSign) {
         tap(rows()[1]->seekNodeByName("btn_get"));
         ASSERT_GE(lastSent("get7daysGift"), 0);
         EXPECT_EQ(sent.back().data, (Json{{"day", 2}}));
         answer("get7daysGift",
                {{"state", 1}, {"combat", 5120}, {"gold", 2040}, {"pre", 330}, {"preLv", 4}, {"openSign", openSign}});
+    }
+    // One whole claim of day 2. A test calls this once, on its fresh fixture, so no toast, request
+    // or window of another claim can satisfy the checks. An openSign of 1 keeps the seven-day
+    // window open; 2 closes it and sets signOr7day to 2.
+    void checkClaim(int64_t openSign, bool closes) {
+        // Every starting value differs from the reply's, so a field that was not copied shows up.
+        setPlayerRecord({{"gold", 100}, {"comat", 1}, {"prestige", 2}, {"prestigeLv", 1}});
+        pd()->signOr7day = 1;
+        window = open();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(toasts().empty()) << "the toast checked below must come from the claim";
+        ASSERT_NO_FATAL_FAILURE(claimDay2(openSign));
+        EXPECT_EQ(pd()->basic().gold, 2040);
+        EXPECT_EQ(pd()->basic().comat, 5120);
+        EXPECT_EQ(pd()->basic().prestige, 330);
+        EXPECT_EQ(pd()->basic().prestigeLv, 4);
+        EXPECT_EQ(rowsShowing(window, "icon_get"), (std::vector<int>{1, 2}));
+        EXPECT_EQ(rowsShowing(window, "btn_get"), std::vector<int>{});
+        // Claiming day 2 changes its own row in place, so the mark set on day 3 when the window
+        // opened stays where it was.
+        EXPECT_EQ(rowsShowing(window, "text_tomorrow"), std::vector<int>{3}) << "the list is not rebuilt";
+        ASSERT_FALSE(toasts().empty());
+        EXPECT_EQ(toasts().back(), StringRes::format("exchange_success", window->rowTexts()[1]));
+        EXPECT_EQ(pd()->signOr7day, closes ? 2 : 1);
+        advance(0.5);
+        EXPECT_EQ(scene()->getChildByName(Sign7Days::kName) != nullptr, !closes);
     }
     std::vector<std::shared_ptr<engine::Widget>> rows() { return window->rows(); }
     std::shared_ptr<Sign7Days> window;
@@ -78,40 +104,12 @@
     EXPECT_EQ(window->rowTexts()[1], five) << "the text names the five rewards shown";
 }
 
-TEST_F(Sign7DaysTest, AClaimCopiesTheReplyIntoTheRecordAndOnlyTheLastDaySwitchesToThirtyDays) {
-    struct Case {
-        int64_t openSign;
-        bool closes;
-    };
-    // An openSign of 1 keeps the seven-day window open; 2 closes it and sets signOr7day to 2.
-    for (const Case& c : {Case{1, false}, Case{2, true}}) {
-        SCOPED_TRACE(c.openSign);
-        sent.clear();
-        // Every starting value differs from the reply's, so a field that was not copied shows up.
-        // The record is set again for each case because the previous claim overwrote it.
-        setPlayerRecord({{"gold", 100}, {"comat", 1}, {"prestige", 2}, {"prestigeLv", 1}});
-        pd()->signOr7day = 1;
-        window = open();
-        ASSERT_NE(window, nullptr);
-        claimDay2(c.openSign);
-        EXPECT_EQ(pd()->basic().gold, 2040);
-        EXPECT_EQ(pd()->basic().comat, 5120);
-        EXPECT_EQ(pd()->basic().prestige, 330);
-        EXPECT_EQ(pd()->basic().prestigeLv, 4);
-        EXPECT_EQ(rowsShowing(window, "icon_get"), (std::vector<int>{1, 2}));
-        EXPECT_EQ(rowsShowing(window, "btn_get"), std::vector<int>{});
-        // Claiming day 2 changes its own row in place, so the mark set on day 3 when the window
-        // opened stays where it was.
-        EXPECT_EQ(rowsShowing(window, "text_tomorrow"), std::vector<int>{3}) << "the list is not rebuilt";
-        ASSERT_FALSE(toasts().empty());
-        EXPECT_EQ(toasts().back(), StringRes::format("exchange_success", window->rowTexts()[1]));
-        EXPECT_EQ(pd()->signOr7day, c.closes ? 2 : 1);
-        advance(0.5);
-        EXPECT_EQ(scene()->getChildByName(Sign7Days::kName) != nullptr, !c.closes);
-        // The case that closes has already removed its window. The other must do it here, or the
-        // next lookup by name could find the old one.
-        if (!c.closes) window->removeFromParent();
-    }
+TEST_F(Sign7DaysTest, AClaimCopiesTheReplyIntoTheRecordAndKeepsTheSevenDaysOpen) {
+    checkClaim(1, false);
+}
+
+TEST_F(Sign7DaysTest, TheLastClaimCopiesTheReplyIntoTheRecordAndSwitchesToThirtyDays) {
+    checkClaim(2, true);
 }
 
 TEST_F(Sign7DaysTest, AReplyStateOtherThanOneLeavesTheDayClaimable) {
@@ -121,7 +119,8 @@
     tap(rows()[1]->seekNodeByName("btn_get"));
     // The gold of 0 and the openSign of 2 are bait: with a state other than 1 neither may be
     // applied, so the record keeps 100 and the window stays open.
-    answer("get7daysGift", {{"state", 0}, {"gold", 0}, {"openSign", 2}});
+    // Without an answered claim the checks below would hold because nothing happened.
+    ASSERT_NO_FATAL_FAILURE(answer("get7daysGift", {{"state", 0}, {"gold", 0}, {"openSign", 2}}));
     EXPECT_EQ(pd()->basic().gold, 100);
     EXPECT_EQ(rowsShowing(window, "btn_get"), std::vector<int>{2});
     EXPECT_TRUE(toasts().empty());
